In the import dialog, each title belongs to one sound file, and the file's path sits on the same row of a hidden list. Several tests check the titles alone, or a single path. A title that ends up beside another entry's file could pass the refusal, rename and failed copy tests. No test removes one entry, renames another and then imports. The tests should compare titles and paths together in these cases, including an entry renamed to nothing, and should show that each remaining sound reaches the package under its own title.

The dialog keeps an import list as two list widgets: `lstImport` holds the titles and `lstHidden` holds the paths. The only thing that ties a title to its file is the row number. If the two lists ever drift apart, the user sees the right titles but the import probably copies the wrong sounds under them. That is the worst kind of failure for an announcement package, because nothing looks wrong until somebody listens.

Several of the present checks cannot notice such a drift. The refusal test passes four paths to `AddFiles` and expects `lstImport` to hold just "Gong", with no look at `lstHidden`. The failed copy test expects `lstImport()->count()` to be 3, which says nothing about the titles or the paths. The rename test does look at `lstHidden`, but only at row 1, and only at whether the text ends in "b.wav".

Take the refusal test. Suppose `AddFiles` appended the picture's path to `lstHidden` before it refused the picture. `lstImport` would still read "Gong", so the title check would pass, while row 0 of `lstHidden` would name Bild.wav. With titles and paths compared as pairs, the two lists have different lengths, and the first pair reads "Gong" beside the picture's path instead of the path in `good`. Both differences fail the test.

The failed copy test has the same blind spot. If the dialog emptied `lstHidden` after the error but kept the titles, a count of 3 would still pass, and the user would be left with a list that can no longer be imported. The pair comparison would give an empty result where three rows are expected, and the length check would report 3 against 0. The entry whose file was deleted belongs in that expectation too, because the dialog is meant to stay with its list as it was.

I want one helper that reads the two lists together rather than a second `texts(dialog.lstHidden())` comparison in each test. Two separate comparisons would catch the same drift, but they leave the reader to match the rows by eye. `importRows` returns one string per row, with the title, a "|" and the path, and `importRow` builds the expected string in the same form. Plain strings also let me keep comparing `QStringList` values, as the surrounding tests do, instead of introducing a struct with its own comparison.

The helper has to cope with lists of different lengths, since that is one of the faults it is there to find. It states the equal length as an expectation of its own and then pairs only as many rows as both lists have. An index past the end of the shorter list would probably abort the whole test program, which is a poor way to report a mismatch. A non-fatal expectation is also the right form here, because the fatal gtest macros cannot be used in a function that returns a value.

The path in an expected row is the one handed to `AddFiles`, without any conversion of separators. All the tests that use the helper fill the list through `AddFiles`, and another test of this dialog already compares `lstHidden` with such paths directly. Where a test does not keep the path in a variable, `setup.sources.file` gives the same string again, so I do not need to rewrite how those tests add their files.

The rename test gains the most precise statement. After "Gleis 2" is typed over the second entry, the rows must be "a" with the path of a.wav and "Gleis 2" with the path of b.wav. Today, if row 0 of `lstHidden` also named b.wav, the titles would be right, row 1 would end in "b.wav", and the test would pass. The new comparison fails on row 0. I keep the existing checks beside it, so nothing that is pinned down now is given up.

Renaming to nothing deserves the same care, because an empty title is the case where code is most tempted to drop the row. The test clears `txtName` and then imports, and it looks at the result only on disk and in the reloaded main list. I add a comparison between those two steps: the first row must have an empty title and still hold the path of a.wav, and the second must remain "b" with its own path. In the helper's form the first row then simply starts with "|".

Those checks cover the dialog, but the user cares about the package. So I also want one case that goes the whole way: add a, b and c, remove b, rename c to "Gleis 3", and press OK. Before the import the rows must be "a" with a.wav and "Gleis 3" with c.wav. Afterwards 0000.wav must equal a.wav, 0001.wav must equal c.wav, there must be no 0002.wav, and the index must read "0000~a" and "0001~Gleis 3".

The three tones need different lengths for this, so I use 100, 200 and 300 milliseconds. With equal lengths the files would probably be identical, and a copy of b.wav stored as 0001.wav would look just like the right one. With 200 and 300 milliseconds the byte comparison tells them apart. I remove just a single selected entry, because this case is about pairing, and how a selection of neighbouring rows is removed is a separate matter.

After the removal, c stands on row 1, where b stood before. I click that row again and first check that `txtName` shows "c", so the typing is known to start from the right entry. If the removal had taken row 1 from the titles but another row from `lstHidden`, the comparison right after `cmdDel` would already fail, close to the cause. The checks on the files and the index then confirm the import itself. All of this rests on behaviour the dialog should already have, so no change to the program is needed.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// One row as importRows gives it: the title, then the path the entry was added with.
+QString importRow(const QString& title, const QString& path) {
+    return title + QStringLiteral("|") + path;
+}
+
+// The import list with each title beside the path that lstHidden holds on the same row. Comparing
+// the pairs catches a title that stands beside another entry's file, which titles alone hide.
+QStringList importRows(const frmFile& dialog) {
+    const QStringList titles = texts(dialog.lstImport());
+    const QStringList paths = texts(dialog.lstHidden());
+    // A row that only one of the lists has fails here; the pairs then cover the rows both have.
+    EXPECT_EQ(titles.size(), paths.size());
+    QStringList out;
+    for (qsizetype i = 0; i < qMin(titles.size(), paths.size()); ++i)
+        out << importRow(titles[i], paths[i]);
+    return out;
+}
+
 // Index entries are keyed by their 1-based position; an absent position gives an empty string.
 QString indexEntry(clsZELDB& store, int position) {
     return CStr(store.GetSetting(QStringLiteral("INDEX"), QString::number(position), QString()));
@@ -272,6 +290,8 @@
     frmFile dialog(*setup.editor.main);
     dialog.AddFiles({picture, good, text, cut});
     EXPECT_EQ(texts(dialog.lstImport()), QStringList{"Gong"});
+    // The refused files leave no path behind either, so Gong stands beside its own.
+    EXPECT_EQ(importRows(dialog), QStringList{importRow("Gong", good)});
     ASSERT_EQ(setup.editor.messages.size(), 1u);
     const Language& language = setup.editor.language;
     EXPECT_EQ(setup.editor.messages[0].text,
@@ -337,6 +357,10 @@
     QTest::keyClicks(dialog.txtName(), QStringLiteral("Gleis 2"));
     EXPECT_EQ(texts(dialog.lstImport()), (QStringList{"a", "Gleis 2"}));
     EXPECT_TRUE(dialog.lstHidden()->item(1)->text().endsWith(QStringLiteral("b.wav")));
+    // Both rows keep their whole path, the renamed one and the one left alone.
+    EXPECT_EQ(importRows(dialog),
+              (QStringList{importRow("a", setup.sources.file(QStringLiteral("a.wav"))),
+                           importRow("Gleis 2", setup.sources.file(QStringLiteral("b.wav")))}));
 }
 
 TEST(frmFileColour, TheButtonOpensThePanelAndReleasingOnAColourClosesIt) {
@@ -546,6 +570,10 @@
     clickRow(dialog.lstImport(), 0);
     // Clearing the name box empties the current entry's title.
     dialog.txtName()->clear();
+    // The row itself stays, with its path beside the empty title.
+    EXPECT_EQ(importRows(dialog),
+              (QStringList{importRow(QString(), setup.sources.file(QStringLiteral("a.wav"))),
+                           importRow("b", setup.sources.file(QStringLiteral("b.wav")))}));
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(setup.package + QStringLiteral("/0000.wav")));
     clsZELDB store = setup.indexOnDisk();
@@ -554,6 +582,38 @@
     EXPECT_EQ(indexEntry(store, 1), QStringLiteral("0000~"));
     EXPECT_EQ(indexEntry(store, 2), QStringLiteral("0001~b"));
     EXPECT_EQ(setup.editor.column(0), QStringList{"0001"});
+}
+
+TEST(frmFileImport, AfterARemovalAndARenameEachSoundIsStoredUnderItsOwnTitle) {
+    ImportSetup setup;
+    frmFile dialog(*setup.editor.main);
+    // Three lengths make three different files, so a copy shows which one it came from.
+    const QString a = setup.sound(QStringLiteral("a.wav"), 100);
+    const QString b = setup.sound(QStringLiteral("b.wav"), 200);
+    const QString c = setup.sound(QStringLiteral("c.wav"), 300);
+    dialog.AddFiles({a, b, c});
+    ASSERT_EQ(importRows(dialog),
+              (QStringList{importRow("a", a), importRow("b", b), importRow("c", c)}));
+    dialog.show();
+    clickRow(dialog.lstImport(), 1);
+    QTest::mouseClick(dialog.cmdDel(), Qt::LeftButton);
+    ASSERT_EQ(importRows(dialog), (QStringList{importRow("a", a), importRow("c", c)}));
+    // c has moved up to row 1, and its new title must stay beside its own path there.
+    clickRow(dialog.lstImport(), 1);
+    EXPECT_EQ(dialog.txtName()->text(), QStringLiteral("c"));
+    dialog.txtName()->selectAll();
+    QTest::keyClicks(dialog.txtName(), QStringLiteral("Gleis 3"));
+    EXPECT_EQ(importRows(dialog), (QStringList{importRow("a", a), importRow("Gleis 3", c)}));
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+
+    // The removed b is not copied, and the two others get the first two numbers in list order.
+    EXPECT_EQ(test::readAll(setup.package + QStringLiteral("/0000.wav")), test::readAll(a));
+    EXPECT_EQ(test::readAll(setup.package + QStringLiteral("/0001.wav")), test::readAll(c));
+    EXPECT_FALSE(QFile::exists(setup.package + QStringLiteral("/0002.wav")));
+    clsZELDB store = setup.indexOnDisk();
+    EXPECT_EQ(indexEntry(store, 1), QStringLiteral("0000~a"));
+    EXPECT_EQ(indexEntry(store, 2), QStringLiteral("0001~Gleis 3"));
+    EXPECT_EQ(setup.editor.column(1), (QStringList{"a", "Gleis 3"}));
 }
 
 TEST(frmFileImport, TheStatusWindowNamesEachFileWhileItIsCopied) {
@@ -599,6 +659,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(dialog.lstImport()->count(), 3);
+    // Each title still stands beside its own path, the missing file's included.
+    EXPECT_EQ(importRows(dialog),
+              (QStringList{importRow("a", setup.sources.file(QStringLiteral("a.wav"))),
+                           importRow("b", vanishing),
+                           importRow("c", setup.sources.file(QStringLiteral("c.wav")))}));
     // The package is back to its two files: a.wav's copy was taken out again.
     EXPECT_EQ(test::namesIn(setup.package), (QStringList{"0000.wav", "Package.io"}));
     EXPECT_EQ(test::readAll(setup.package + QStringLiteral("/Package.io")), indexBefore);
